A downloaded file shows the moment it was downloaded as its modification time, so its real age is lost and it looks newer than the server's copy. A finished download, resumed or not, should carry the modification time the server reports, when it reports one.

Get already asks for everything this needs. It sends an FSTAT on the open handle and reads the reply into an Attrs, but it takes only the size from that reply. The mtime that may come in the same record is dropped. The local file therefore keeps the time of its last local write, which says when the transfer ran and nothing about the content.

I keep the time next to size, in the same way: a signed 64-bit value that starts at -1 for "not told" and is set only when the record was read whole and has the kTimes flag. No extra request goes to the server. A separate STAT by path after the download would cost a round trip and could describe a file that has been replaced meanwhile, whereas the FSTAT belongs to the handle being read. If the remote file changes during the transfer, the local copy gets the earlier time, which is the safer error because the copy then looks older than the server's file.

The time has to be set after the last write, so it belongs where cut.ok becomes true, once the check for a left-out part has passed. A download that fails or is stopped does not reach that point and keeps its local time. I use futimens on the open descriptor and leave the access time alone with UTIME_OMIT. A file system may refuse the call, but the data is whole by then, so I ignore that failure and the result stays a success with the same Value.

Suppose the server reports an mtime of 1600000000. Today the local file ends up with the current time; afterwards its st_mtime is 1600000000. If the reply lacks kTimes, the value stays -1 and the file keeps its local time, as it does now. A test should pin down both cases, plus a resumed download. It still has to be checked whether any code watches a downloaded file's modification time to notice local changes; such code should take its reference time after the download's callback.

@@ -494,6 +494,8 @@
     m_openHandle = handle;
     // The size tells where to stop asking; a short read or EOF still ends it.
     std::int64_t size = -1;
+    // The file's time of last change in seconds since 1970; -1 when the server does not tell it.
+    std::int64_t changed = -1;
     {
         const std::uint32_t id = NewId();
         m_w.Begin(sftp::pkFstat, id).Str(handle);
@@ -505,6 +507,8 @@
             const Attrs a = r.Attr();
             if (r.Ok() && (a.flags & Attrs::kSize))
                 size = std::int64_t(a.size);
+            if (r.Ok() && (a.flags & Attrs::kTimes))
+                changed = std::int64_t(a.mtime);
         }
     }
     // With an offset the local file is kept and cut at the offset for the resume; otherwise it is
@@ -642,6 +646,15 @@
         return Fail("The server left out part of \"" + path + "\".");
     // Only here is the cut on failure turned off.
     cut.ok = true;
+    // The local file takes the server's time of last change, now that all its data is written. The
+    // access time is left alone, and a file system that refuses the time does not fail a download
+    // whose data is whole.
+    if (changed >= 0) {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = std::time_t(changed);
+        (void)::futimens(fd, times);
+    }
     Progress(options, std::int64_t(got.Whole()), true);
     SessionResult done = Success();
     done.Value = std::int64_t(got.Whole());
